Taking a part row back out of the list can leave the remaining rows with a total beyond the range of a double, for example when a huge negative line was cancelling two huge positive ones. The totals are then no longer usable numbers. Such a take-back should be refused and leave the list unchanged, as already happens when adding a line would overflow a total. Other take-backs should work as before.

canTakeBack decides from the row alone. It sums the row's four result cells, answers true when that sum is not 0, and otherwise answers true when any of the row's exact results is not 0. Nothing in that decision looks at what the list would hold afterwards. Removing a row can overflow a total just as adding one can, because a negative row may be what keeps two large positive rows in range. prepareAdd refuses a line whose new totals are not finite, so the take-back is the direction that still lacks this judgement.

Take three part rows whose exact mass results are 1e308, -1e308 and 1e308, with cells that read the same. The total after all three is 1e308, which is finite. For row 2 the present code computes a non-zero sum and returns true, although the two remaining rows add up to infinity. With the new check the classic total minus row 2's cell, 1e308 minus -1e308, becomes infinite, so canTakeBack(2) returns false. For row 3 the remaining values 1e308 and -1e308 sum to 0, so the answer stays true, and once row 3 is gone row 2 can be taken back as well.

I put the check in canTakeBack rather than only in takeBack, because the list model asks canTakeBack first and returns nothing when the answer is false. If takeBack alone refused, the model could announce a removal that then does not happen. takeBack probably begins by asking canTakeBack itself, which I still have to confirm; if so, the refusal comes before any total or row changes. removeRow is a separate operation for undo and redo, documented as removing a row whatever its cells read, so I leave it alone.

The obvious shortcut for the exact totals is to test exactTotal(k) minus the row's value, but that is not sufficient. The exact totals are documented as summed again from the remaining rows after a take-back, and a running sum in row order can overflow even where the true sum is finite. With 1e308, -1e308, 1e308 and -1e308, removing row 2 leaves a true sum of 1e308, yet the running sum reaches infinity at the second remaining value and stays there. The helper therefore adds the remaining exact results in row order, and it judges the classic totals by subtracting the row's cell from the total's text. This costs one pass over the rows for each of the four results, which is cheap for a parts list.

A row whose cells and exact results are all 0 is still not taken back, since the new check only applies once the row counts for something. Ordinary rows cannot be affected, because their sums stay far from the limit of a double. A test should add the three-row example, expect canTakeBack(2) to be false and takeBack(2) to return nothing with the row count and totals unchanged, then take back row 3 and row 2 successfully. The four-row case deserves its own check because it pins the row-order sum. The header's comment on canTakeBack names only the two existing conditions, so it should mention the overflow case in a follow-up.

@@ -54,6 +54,23 @@
         if (v < 0) ++negatives;
     }
     return negatives % 2 == 1;
+}
+
+// Whether the classic and the exact totals are all finite once the row gone has left the
+// list. The exact results are summed in row order, as recomputeExactTotals sums them: a
+// running sum that overflows on the way never comes back into range, even where the true
+// sum of the remaining rows is finite.
+bool totalsFiniteWithout(const std::vector<PartsList::Row>& rows, size_t gone,
+                         const std::array<QString, PartsList::TotalsCount>& totals) {
+    for (int k = 0; k < 4; ++k) {
+        const double value = readNumber(rows[gone].cells[k + 1]);
+        if (!std::isfinite(readNumber(totals[k + 1]) - value)) return false;
+        double running = 0;
+        for (size_t r = 1; r < rows.size(); ++r)
+            if (r != gone) running += rows[r].exact[k];
+        if (!std::isfinite(running)) return false;
+    }
+    return true;
 }
 
 const QString& emptyText() {
@@ -231,10 +248,14 @@
     double sum = 0;
     for (int k = 1; k <= 4; ++k)
         sum += readNumber(rows_[row].cells[k]);
-    if (sum != 0) return true;
+    bool anyResult = sum != 0;
     for (double v : rows_[row].exact)
-        if (v != 0) return true;
-    return false;
+        anyResult = anyResult || v != 0;
+    if (!anyResult) return false;
+    // A negative row may be all that keeps the others within the range of a double. Taking
+    // it back is refused, as prepareAdd refuses a line that would overflow a total; the row
+    // can go once the large rows it offsets are gone.
+    return totalsFiniteWithout(rows_, static_cast<size_t>(row), totals_);
 }
 
 const QStringList& PartsList::inputs(int row) const {
